The code that reads a match for its checksum and its difference reports says several things more than once. The two team scores are read by hand both for the world's checksum and for the decided one. The heading "object <id> (<record>): " is put together separately in two reports, and four functions repeat the same steps to collect named fields. The match's own values are also converted to bits by hand, unlike those the world classes declare. Please have each of these said once. Checksums, field names, field order and report texts must stay exactly the same.

The checksum and the named field reports depend on one property: whatever reads the match must read the same fields, in the same order, under the same names. Most of that is already shared, because the hash and the named list run through the same visit functions. What remains is repetition inside those functions and around them, and each repeated piece can drift from its twin.

The team scores are the clearest case. `VisitMatch` and `VisitDecided` each fetch the tally and each add "score" with index 0 and index 1. `VisitDayAndPause` already exists because both visits need the day and the pause, so the scores deserve the same treatment. I add `VisitScore` beside it and call it from both visits.

I don't fold the scores into `VisitDayAndPause`, although that would save a call. In `VisitMatch`, "gameOver" sits between the second score and the day, while in `VisitDecided` the day follows the scores directly. One function covering both would have to move "gameOver" or take a switch. Moving a field probably changes the digest, since the order counts, and it would certainly change the order of the named list. Two small functions keep both sequences as they are.

The second repetition is how these visits hand over their values. Each line that adds a value calls `Add` directly, so it has to hand over the value as a `uint32_t`, through `Bits` or `Count` where it is not one already, and pass -1 wherever there is no index. The classes of the world declare their synced state through `Field`, which takes the value itself, with an index only where there is one. The sinks accept both calls, so the visits here can use `Field` too. The -1 is a detail of the sink, and a visit has no reason to spell it out.

This only works if `Field` ends in the same `Add` call, with -1 when no index is given and with the same conversion to bits. That is how the sinks' common base passes a field on, and it is the one point to check when reading the result. The types cause no trouble. The clock, the next id, the game-over flag, the owner, the level and the experience already go through `Bits`, and `Field` deduces the same types. The sizes are still wrapped in `Count`, which gives a `uint32_t`, and the day and the pause stay as `1u` or `0u`, so no `bool` reaches a conversion that might refuse it.

Take team scores of 12 and 7. Under the present lines `VisitDecided` calls `Add("score", 0, Bits(12))` and then `Add("score", 1, Bits(7))`, followed by the day and the pause. Under the new lines `VisitScore` calls `Field("score", 0, 12)` and `Field("score", 1, 7)`, and the day and the pause still come next. The sink receives the same names, indexes and bits in the same sequence, so the digest cannot move.

The third repetition is the collecting. `NamedObjectDigest`, `ObjectFields`, `MatchFields` and `DecidedFields` each make a `ListSink`, run one visit on it and return one part of it. They differ in the visit and in the part they return. I put the common steps into `Listed`, which takes the visit as a callable and returns the whole sink. The caller then picks `.fields` or `.hash.Digest()`. Had the helper returned just the fields, `NamedObjectDigest` would have had to keep its own copy of the steps.

Returning the whole sink raises the question of an extra copy of the field vector. There is none: `Listed(...)` is a temporary, so its member `fields` is an expiring value and the returned vector is move-constructed from it. That is why the explicit `std::move` is no longer needed in the three functions that return fields. The lambdas capture their argument by reference and run before `Listed` returns, so nothing can dangle.

The last repetition is the text that names an object in a report. `AllFields` builds it as a prefix for every field of an object, and `Difference` builds it again in front of the first differing field. For an object with id 7 and record name "wolf", both give "object 7 (wolf): " today. The new `ObjectLabel` returns exactly that string, including the colon and the trailing space, and both places use it. The message about different ids at one place of the update order has another shape, so I leave it alone.

Speed matters in one place only. `Compute` is marked to be flattened, and `VisitMatch` runs inside it, so the additional calls to `VisitScore` and `Field` should be inlined there as the direct `Add` calls are. I write the two scores as two plain calls and not as a loop over the array, which keeps the function as simple as its neighbour. The path that digests single objects is not touched, and the collecting helper serves the named functions, not the per-step checksum.

Callers notice nothing. The public functions keep their signatures, and tests compare `ObjectDigest` with `NamedObjectDigest` and search the text of `Difference` for "match: nextId", so both the equality and the names have to hold. The helpers live in the unnamed namespace, so no other file has to know of them. I also keep the sort of living objects by id in `VisitDecided`, because the order of the object fields after "alive" depends on it.

A test that pins this down would change one team score and expect the decided fields of the match to differ at "score[0]" or "score[1]", and would hold a report of one object against the expected heading with its id and record name. The existing comparison of the two object digests already covers `Listed` for objects. For the match fields, checking the sequence from "gameClock" through "gameOver" to "paused" by name would catch an accidental reordering, which is the one real risk in this kind of cleanup.

@@ -195,24 +195,30 @@
 // runs by each player's own clock and is left out.
 template <class Sink>
 void VisitDayAndPause(const CMatch& match, Sink& s) {
-    s.Add("day", -1, match.DayNight().Day() ? 1u : 0u);
-    s.Add("paused", -1, match.Paused() ? 1u : 0u);
+    s.Field("day", match.DayNight().Day() ? 1u : 0u);
+    s.Field("paused", match.Paused() ? 1u : 0u);
+}
+
+// The two team scores.
+template <class Sink>
+void VisitScore(const CMatch& match, Sink& s) {
+    const MatchTally& tally = match.Tally();
+    s.Field("score", 0, tally.teamScores[0]);
+    s.Field("score", 1, tally.teamScores[1]);
 }
 
 template <class Sink>
 void VisitMatch(const CMatch& match, Sink& s) {
     const CWorldObjectManager& world = match.World();
-    s.Add("gameClock", -1, Bits(world.gameClock));
-    s.Add("nextId", -1, Bits(world.nextId));
-    s.Add("objects", -1, Count(world.Objects().size()));
+    s.Field("gameClock", world.gameClock);
+    s.Field("nextId", world.nextId);
+    s.Field("objects", Count(world.Objects().size()));
     const std::list<CProjectile*>& shots = match.Shots().Live();
-    s.Add("shots", -1, Count(shots.size()));
+    s.Field("shots", Count(shots.size()));
     int n = 0;
     for (const CProjectile* shot : shots) CProjectile::VisitSynced(*shot, s, n++);
-    const MatchTally& tally = match.Tally();
-    s.Add("score", 0, Bits(tally.teamScores[0]));
-    s.Add("score", 1, Bits(tally.teamScores[1]));
-    s.Add("gameOver", -1, Bits(match.GameOver()));
+    VisitScore(match, s);
+    s.Field("gameOver", match.GameOver());
     VisitDayAndPause(match, s);
     const CClientSession& session = match.Session();
     for (size_t i = 0; i < session.slots.size(); ++i)
@@ -230,26 +236,24 @@
     const CClientSession& session = match.Session();
     for (size_t i = 0; i < session.slots.size(); ++i)
         CPlayerSlot::VisitSyncedDecided(session.slots[i], s, static_cast<int>(i));
-    const MatchTally& tally = match.Tally();
-    s.Add("score", 0, Bits(tally.teamScores[0]));
-    s.Add("score", 1, Bits(tally.teamScores[1]));
+    VisitScore(match, s);
     VisitDayAndPause(match, s);
     std::vector<const CWorldObject*> alive;
     for (const CWorldObject* o : match.World().Objects())
         if (DecidedAlive(*o)) alive.push_back(o);
     std::sort(alive.begin(), alive.end(), [](const CWorldObject* a, const CWorldObject* b) { return a->id < b->id; });
-    s.Add("alive", -1, Count(alive.size()));
+    s.Field("alive", Count(alive.size()));
     for (const CWorldObject* o : alive) {
         const auto& c = static_cast<const CCombatObject&>(*o);
         const int id = o->id;
-        s.Add("object.id", id, Bits(o->id));
-        s.Add("object.record", id, o->recordKey);
-        s.Add("object.owner", id, Bits(o->owner));
-        s.Add("object.level", id, Bits(c.level));
+        s.Field("object.id", id, o->id);
+        s.Field("object.record", id, o->recordKey);
+        s.Field("object.owner", id, o->owner);
+        s.Field("object.level", id, c.level);
         if (!o->IsUnit()) continue;
         const auto& u = static_cast<const CUnit&>(*o);
-        s.Add("object.experience", id, Bits(u.experience));
-        s.Add("object.items", id, u.HeldSlots());
+        s.Field("object.experience", id, u.experience);
+        s.Field("object.items", id, u.HeldSlots());
         CUnit::VisitSyncedHeldItems(u, s);
     }
 }
@@ -267,6 +271,19 @@
     HashSink own;
     VisitObject(o, own);
     return own.Digest();
+}
+
+// What a visit reads, kept by name and folded: the sink it ran on.
+template <class Visit>
+ListSink Listed(Visit visit) {
+    ListSink list;
+    visit(list);
+    return list;
+}
+
+// How a report names an object, before the field it tells of.
+std::string ObjectLabel(const CWorldObject& o) {
+    return "object " + std::to_string(o.id) + " (" + o.recordName + "): ";
 }
 
 }  // namespace
@@ -288,21 +305,15 @@
 uint64_t CMatchChecksum::ObjectDigest(const CWorldObject& object) { return Digest(object); }
 
 uint64_t CMatchChecksum::NamedObjectDigest(const CWorldObject& object) {
-    ListSink list;
-    VisitObject(object, list);
-    return list.hash.Digest();
+    return Listed([&](ListSink& s) { VisitObject(object, s); }).hash.Digest();
 }
 
 std::vector<ChecksumField> CMatchChecksum::ObjectFields(const CWorldObject& object) {
-    ListSink list;
-    VisitObject(object, list);
-    return std::move(list.fields);
+    return Listed([&](ListSink& s) { VisitObject(object, s); }).fields;
 }
 
 std::vector<ChecksumField> CMatchChecksum::MatchFields(const CMatch& match) {
-    ListSink list;
-    VisitMatch(match, list);
-    return std::move(list.fields);
+    return Listed([&](ListSink& s) { VisitMatch(match, s); }).fields;
 }
 
 uint64_t CMatchChecksum::Decided(const CMatch& match) {
@@ -312,15 +323,13 @@
 }
 
 std::vector<ChecksumField> CMatchChecksum::DecidedFields(const CMatch& match) {
-    ListSink list;
-    VisitDecided(match, list);
-    return std::move(list.fields);
+    return Listed([&](ListSink& s) { VisitDecided(match, s); }).fields;
 }
 
 std::vector<ChecksumField> CMatchChecksum::AllFields(const CMatch& match) {
     std::vector<ChecksumField> all = MatchFields(match);
     for (const CWorldObject* o : match.World().Objects()) {
-        const std::string prefix = "object " + std::to_string(o->id) + " (" + o->recordName + "): ";
+        const std::string prefix = ObjectLabel(*o);
         for (ChecksumField& f : ObjectFields(*o)) all.push_back({prefix + f.name, f.bits});
     }
     return all;
@@ -366,8 +375,7 @@
                    " / id " + std::to_string(oy.id);
         // Only an object whose own digest differs is taken apart by name.
         if (Digest(ox) == Digest(oy)) continue;
-        return "object " + std::to_string(ox.id) + " (" + ox.recordName +
-               "): " + FirstField(ObjectFields(ox), ObjectFields(oy));
+        return ObjectLabel(ox) + FirstField(ObjectFields(ox), ObjectFields(oy));
     }
     if (la.size() != lb.size()) return "objects: " + std::to_string(la.size()) + " / " + std::to_string(lb.size());
     return "the worlds changed after their checksums were computed";
